The tests of `pelmard --plan` run the program at one moment only, early on a Monday. The weekend line of their schedule is therefore never seen in force, and no plan starts before midnight in a window that ends the next morning. A mistake in weekdays or in the date of a window's end would pass unnoticed. Please cover a Saturday, a Sunday and a night that crosses into a new year. Also check that the plan without a number really reaches the following night's window, not just that its heading says 24 hours.

The fixture's `plan` helper builds the argument list from `PELMARD_PROGRAM`, `-C` and the scratch folder, then starts the child with `PELMAR_UTC_NOW=2026-12-28T05:59:50Z` written into the call. That date is a Monday, so a test that goes through this helper plans from the same ten seconds before 06:00. The schedule has three time windows: `daily 20:00-06:00`, `Mon-Fri 06:00-20:00` and `Sat,Sun 06:00-20:00`. A plan of up to 24 hours from that Monday cannot reach the third one, which means that the weekend line is in the test data without its effect being tested.

The night window has a gap of its own. At 05:59:50 it ends on the same date as the plan begins, so a short plan from there says nothing about an end that falls on the next day. The plan without a number does run into Monday evening, but the only check on its output is the heading `Plan from 2026-12-28 05:59:50 UTC for 24 h`. A program that printed this heading and then stopped after an hour would still satisfy it.

The clock is what has to vary, so I make it a second parameter of `plan`, with the present Monday as its default. Calls that pass only arguments keep the environment they get today. The alternative is to keep the clock fixed and write other schedules around that Monday, but that would not show how Saturday and Sunday are handled, and it would multiply the schedule texts. Passing a long hour count from Monday would reach the weekend too, but with a great deal of output in front of the part that matters.

The default value gets a name, `mondayMorning`, next to the schedule, with a comment that says where it falls: ten seconds before line 3 gives way to line 4. Written that way, the relation between the clock and the schedule can be read in one place, whereas a bare timestamp in the helper leaves the reader to work out the weekday.

For the weekend I take noon on 2026-12-26 and on 2026-12-27, a Saturday and a Sunday, so that both names in `Sat,Sun` are exercised. Under the present helper there is no way to ask for noon on Saturday, because the child always receives the Monday value. With the new parameter, `2026-12-26T12:00:00Z` goes into the environment. The output should then begin with `Plan from 2026-12-26 12:00:00 UTC for 1 h`, followed by line 5 in force until `2026-12-26 20:00:00` with preset 9. I also ask for a WSPR frame with the text `K1ABC FN42 37` that ends within the same hour, and I require that line 4 is not announced.

I stop the expected weekend line at `(WSPR)`. This schedule line gives its text in quotes instead of a message number, and I have no basis for the exact wording that the program prints for such a source. The frame check covers the part that matters, namely that the quoted text is what goes out. Likewise I do not pin the minute of the first frame, since that would be a guess about slot timing.

For the night I start at 23:30 on 2026-12-31. The window then ends at `2027-01-01 06:00:00`, so day, month and year all change in a single case. The first two output lines are compared in full, including `message 1`, which the night line names as its source. A second check looks for a line that starts with `2027-01-01 00:`, which shows that the planning itself continues after midnight and does not merely print the right end date. With an ID due every 0.06 hours, that half hour after midnight should have entries.

The 24-hour plan gets one more check: line 3 in force until `2026-12-29 06:00:00`. I leave out the moment at which it is announced, because a transmission still running at 20:00 could probably delay it by some seconds, as an entry in the plan seems to wait for the previous one to finish. The end of the window does not depend on that.

Running the program twice in one test is already done here, and `child_.emplace` replaces the earlier process, so looping over the two weekend days needs nothing new; `SCOPED_TRACE` names the day if one fails. The expected wording follows the golden text that this file already holds the program to, and it should be checked against a real run. The opening comment speaks of the fixed clock and lists what is covered, so it has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `pelmard --plan` as an operator runs it, on the fixed clock of
+// `pelmard --plan` as an operator runs it, on a clock fixed by
 // PELMAR_UTC_NOW: the plan printed against a golden text with no port
-// opened, and a refused schedule's reasons with status 2.
+// opened, the line in force at the weekend and over midnight, and a refused
+// schedule's reasons with status 2.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,15 +27,19 @@
     "Mon-Fri    06:00-20:00     9       message 2    every 3\n"
     "Sat,Sun    06:00-20:00     9       \"K1ABC FN42 37\"\n";
 
+// A Monday, ten seconds before line 3 of the schedule gives way to line 4.
+const char* mondayMorning = "2026-12-28T05:59:50Z";
+
 class PelmardPlan : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_.path() / name, std::ios::binary) << text;
     }
-    std::optional<int> plan(const std::vector<std::string>& args) {
+    // Runs the program with `args`, its clock standing at `now`.
+    std::optional<int> plan(const std::vector<std::string>& args, const std::string& now = mondayMorning) {
         std::vector<std::string> argv{PELMARD_PROGRAM, "-C", dir_.path().string()};
         argv.insert(argv.end(), args.begin(), args.end());
-        child_.emplace(dir_.path(), argv, std::vector<std::string>{"PELMAR_UTC_NOW=2026-12-28T05:59:50Z"}, "out.txt");
+        child_.emplace(dir_.path(), argv, std::vector<std::string>{"PELMAR_UTC_NOW=" + now}, "out.txt");
         return child_->waitForExit(std::chrono::seconds(60));
     }
     testing_support::ScratchDir dir_{"pelmard-plan"};
@@ -60,6 +65,9 @@
     // Without a number the plan runs 24 hours.
     ASSERT_EQ(plan({"--plan"}), 0);
     EXPECT_EQ(child_->output().rfind("Plan from 2026-12-28 05:59:50 UTC for 24 h\n", 0), 0u) << child_->output();
+    // That is far enough for the next night's window.
+    EXPECT_NE(child_->output().find("line 3 in force until 2026-12-29 06:00:00: preset 3 \"ASK\" (ASK), message 1\n"),
+              std::string::npos);
 }
 
 TEST_F(PelmardPlan, ARefusedScheduleGivesItsLinesAndStatusTwo) {
@@ -72,4 +80,32 @@
     EXPECT_NE(out.find("the schedule is refused"), std::string::npos) << out;
 }
 
+TEST_F(PelmardPlan, TheWeekendLineIsInForceOnSaturdayAndOnSunday) {
+    write("JUV.SET", setupText);
+    write("SCHEDULE.TXT", scheduleText);
+    for (const std::string& day : std::vector<std::string>{"2026-12-26", "2026-12-27"}) {
+        SCOPED_TRACE(day);
+        ASSERT_EQ(plan({"--plan", "1"}, day + "T12:00:00Z"), 0);
+        const std::string start =
+            "Plan from " + day + " 12:00:00 UTC for 1 h\n" +
+            day + " 12:00:00  line 5 in force until " + day + " 20:00:00: preset 9 \"WSPR\" (WSPR)";
+        const std::string out = child_->output();
+        EXPECT_EQ(out.substr(0, start.size()), start) << out;
+        EXPECT_NE(out.find("WSPR frame \"K1ABC FN42 37\" until " + day + " 12:"), std::string::npos) << out;
+        EXPECT_EQ(out.find("line 4 in force"), std::string::npos) << out;
+    }
+}
+
+TEST_F(PelmardPlan, TheNightLineRunsOverMidnightIntoTheNewYear) {
+    write("JUV.SET", setupText);
+    write("SCHEDULE.TXT", scheduleText);
+    ASSERT_EQ(plan({"--plan", "1"}, "2026-12-31T23:30:00Z"), 0);
+    const std::string start =
+        "Plan from 2026-12-31 23:30:00 UTC for 1 h\n"
+        "2026-12-31 23:30:00  line 3 in force until 2027-01-01 06:00:00: preset 3 \"ASK\" (ASK), message 1\n";
+    const std::string out = child_->output();
+    EXPECT_EQ(out.substr(0, start.size()), start) << out;
+    EXPECT_NE(out.find("\n2027-01-01 00:"), std::string::npos) << out;  // it goes on after midnight
+}
+
 }  // namespace
